The library list shows files whose extension is in any case, such as c.LIB, but including a library file by the name on the caret line demands the exact case. On a case-sensitive file system, a line reading "c" or "c.LIB" ends in "File not found" although c.LIB is in the Library folder.

When no file has the exact name, a *.lib file whose name differs only in the case of its ASCII letters should be included instead. If several such files fit, insert nothing and tell the user which names fit, so they can choose. Names that work today must keep choosing the same file.

The listing and the include command disagree about what a library file name is. The listing loop accepts a file when the last four characters of its name equal ".lib" under EqualsNoCase, so c.LIB qualifies. IncludeLibraryFile takes the name from LibraryNameFromLine, puts "Library/" before it and asks FileExists about that single path. On a case-sensitive file system, that second step accepts one spelling only. The Library Manager fills its list from LibraryFileList("Library"), so a user can read a name there that the include command then refuses.

Take a folder that holds c.LIB and a caret line reading "c". LibraryNameFromLine appends ".lib" and gives "c.lib", FileExists("Library/c.lib") is false, and the warning appears. Typing the name exactly as listed does not help either. For "c.LIB", the search for lowercase ".lib" finds nothing, so the name becomes "c.LIB.lib", which does not exist. There is therefore no spelling of the caret line that includes this file, and that makes the problem more than a matter of convenience.

The obvious place to repair the second case is LibraryNameFromLine, by making its extension test ignore case. I leave its result alone. It is a public function whose results a test compares row by row, and its contract is purely textual. It also could not solve the first case, because turning "c" into "c.LIB" requires looking at the folder. The lookup belongs in the include step, where the folder is known.

Exact names have to come first, because every line that works today must keep choosing the same file. MatchingLibraryFiles therefore starts with the name from LibraryNameFromLine and returns it at once if that file exists. This also keeps a name such as "menu.lib.bak" usable: it contains ".lib", so it is taken as it stands, even though the listing would never include it. The folder is read only when the exact checks fail, so the usual case costs no directory scan.

The second step deals with a typed extension in another case. If the typed text itself ends in ".lib" under the case-blind test, the text is the wanted name and the appended ".lib" is ignored. For "c.LIB" the wanted name is then "c.LIB", and one more FileExists call finds it. For "c" the typed text has no extension, so the wanted name stays "c.lib". To know the typed text I need the same cut at the first NUL and the same trimming that LibraryNameFromLine applies, so I move that expression into TypedName and use it in both places.

Only after both exact checks does the case-blind comparison run. It goes through the names of the *.lib files and keeps those equal to the wanted name under EqualsNoCase. With c.LIB in the folder, "c" now gives one match, c.LIB, and its content is read. "C.Lib" gives the same match. EqualsNoCase folds ASCII letters only, so two names that differ in the case of an accented letter remain different. That is the rule the extension test already follows, and I see no reason to introduce a second one.

A case-sensitive folder can hold both MENU.lib and Menu.lib. If the line says "menu", picking either one would be a guess, and the sort used for the listing gives no fixed order to names that differ only in case, so the guess could not even be relied upon. I prefer to insert nothing and show the names that fit. The matches are sorted by their bytes, so the message always lists MENU.lib before Menu.lib. The user can then type one of them exactly, and the exact checks accept it, including a name such as menu.LIB.

The scan should not be a second copy of the directory loop. I split LibraryFileList at the point where the names are complete: LibraryFileNames collects them, and LibraryFileList sorts and joins them as before. Parsing the CR LF list back into names would also work, but it would format text merely to take it apart again. The extension test becomes HasLibraryExtension because the listing and the lookup both need it, and it keeps the requirement that a name is longer than four characters.

LibraryNameFromLine returns an empty string for a name with "/" or "\", and the lookup stops right there with no matches. That check has to stand before the typed text is considered, because the typed text of such a line still contains the separator. The user gets the existing "File not found." warning, as now. The same warning still covers a file that exists but cannot be read, since the result of ReadFileBytes remains part of the condition.

FileExists no longer appears in the condition of IncludeLibraryFile, but the check is not lost. Each name that MatchingLibraryFiles returns has passed FileExists, either directly or in LibraryFileNames. A directory called menu.lib is therefore still not taken for a library file. The path also stays relative to the working folder.

A test should use a temporary working folder with a Library folder containing c.LIB, and check that the caret lines "c", "C" and "c.LIB" each insert its content. A second case should hold MENU.lib and Menu.lib: "menu" leaves the document unchanged and produces a message with both names, while "Menu" inserts the content of Menu.lib. That second case needs a case-sensitive file system. A third should confirm that a name with no counterpart in any case still gives the present warning. The existing expectation "A.lib\r\nb.lib\r\nc.LIB" for LibraryFileList already guards the split of the listing.

@@ -1,8 +1,9 @@
 /*
  * Lists the library files, turns a caret line into a library file name, converts line ends between
  * files and the manager's LF-only edit box, and replaces the caret line by a library file's
- * content. IncludeLibraryFile reads the caret line through Scintilla messages, derives the name
- * with LibraryNameFromLine and reads Library/<name> relative to the working folder. It then
+ * content. IncludeLibraryFile reads the caret line through Scintilla messages, finds the file it
+ * names with MatchingLibraryFiles (the exact name first, then one that differs only in case) and
+ * reads it from Library/ relative to the working folder. It then
  * deletes the line and inserts a line end and the content inside one undo action. LineEndOf,
  * ToBoxText and FromBoxText form a round trip: remember a file's line end, show LF text, and
  * restore that line end when writing.
@@ -20,18 +21,33 @@
 #include "documents/editor.h"
 #include "platform/platform.h"
 
-std::string LibraryFileList(const std::string& folder) {
+namespace {
+
+// File name patterns match without regard to case, as on the system the library comes from.
+bool HasLibraryExtension(const std::string& name) {
+  return name.size() > 4 && core::EqualsNoCase(name.substr(name.size() - 4), ".lib");
+}
+
+// The name as it stands on a caret line: cut at the first NUL, blanks trimmed.
+std::string TypedName(const std::string& line) { return core::TrimBlank(line.substr(0, line.find('\0'))); }
+
+// Names of the *.lib files in `folder`, in the order the system gives them.
+std::vector<std::string> LibraryFileNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   // The iterator advances through increment(ec) rather than ++, so a folder error ends the loop
   // instead of throwing; a missing folder therefore gives an empty list.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // File name patterns match without regard to case, as on the system the library comes from.
-    if (name.size() > 4 && core::EqualsNoCase(name.substr(name.size() - 4), ".lib") &&
-        core::FileExists(core::JoinPath(folder, name)))
-      names.push_back(name);
+    if (HasLibraryExtension(name) && core::FileExists(core::JoinPath(folder, name))) names.push_back(name);
   }
+  return names;
+}
+
+}  // namespace
+
+std::string LibraryFileList(const std::string& folder) {
+  std::vector<std::string> names = LibraryFileNames(folder);
   // Names are compared as lowercase copies, so "b.lib" sorts after "A.lib"; std::sort is not
   // stable, so names that differ only in case keep no fixed order.
   std::sort(names.begin(), names.end(),
@@ -45,7 +61,7 @@
 std::string LibraryNameFromLine(const std::string& line) {
   // Example: "  menu\0junk" is cut to "  menu", trimmed to "menu" and becomes "menu.lib";
   // "menu.lib.bak" already contains ".lib" and stays as it is.
-  std::string name = core::TrimBlank(line.substr(0, line.find('\0')));
+  std::string name = TypedName(line);
   if (name.find(".lib") == std::string::npos) name += ".lib";
   // A name may not reach outside the library folder.
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return std::string();
@@ -80,6 +96,28 @@
   return lineEnd == "\n" ? boxText : core::ReplaceAll(boxText, "\n", lineEnd);
 }
 
+namespace {
+
+// The files in `folder` that a caret line can mean: the one with exactly that name, else every
+// *.lib file whose name differs only in case. Empty when there is none.
+std::vector<std::string> MatchingLibraryFiles(const std::string& folder, const std::string& line) {
+  const std::string name = LibraryNameFromLine(line);
+  if (name.empty()) return {};
+  if (core::FileExists(core::JoinPath(folder, name))) return {name};
+  // LibraryNameFromLine turns "menu.LIB" into "menu.LIB.lib"; here the typed extension counts.
+  const std::string typed = TypedName(line);
+  const std::string wanted = HasLibraryExtension(typed) ? typed : name;
+  if (core::FileExists(core::JoinPath(folder, wanted))) return {wanted};
+  std::vector<std::string> matches;
+  for (const std::string& n : LibraryFileNames(folder))
+    if (core::EqualsNoCase(n, wanted)) matches.push_back(n);
+  // Sorted by bytes, so names that differ only in case have a fixed order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+}  // namespace
+
 void IncludeLibraryFile(App& app) {
   QsciScintilla* editor = app.activeEditor;
   if (!editor) return;
@@ -89,11 +127,19 @@
       Send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, Send(editor, QsciScintillaBase::SCI_GETCURRENTPOS));
   std::string text = TextRange(editor, Send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line),
                                Send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
-  std::string name = LibraryNameFromLine(text);
-  // The path is relative, so it is resolved against the current working folder.
-  std::string path = "Library/" + name;
+  // The folder is relative, so it is resolved against the current working folder.
+  const std::vector<std::string> matches = MatchingLibraryFiles("Library", text);
+  if (matches.size() > 1) {
+    // Any choice would be a guess; the exact name, typed as shown, picks one.
+    std::string names;
+    for (const std::string& n : matches) names += "\r" + n;
+    app.platform.Message("More than one library file fits this name:" + names +
+                             "\rPlease type the name exactly as shown.",
+                         MsgIcon::Warning);
+    return;
+  }
   std::string content;
-  if (name.empty() || !core::FileExists(path) || !core::ReadFileBytes(path, content)) {
+  if (matches.empty() || !core::ReadFileBytes("Library/" + matches.front(), content)) {
     app.platform.Message("File not found.\rPlease make sure the correct library file name is used.", MsgIcon::Warning);
     return;
   }
